The LiveSettings test covers only part of how the dirty flag and the version behave. It never publishes an edit that is told not to mark the block dirty, never calls markDirty, and accepts any increase of the version after an edit. It also runs replace only when the flag is already clear, so a pending change lost there would go unnoticed. Please cover these cases, including edits that follow a replace, and pin how far the version moves for edits, replacement and reads. Unsaved changes and skipped updates both depend on these two signals staying separate.

LiveSettings gives out two signals. The dirty flag tells the main thread that something has changed and probably needs saving, and the version tells readers whether a new block has been published since they last looked. They answer different questions, so an operation may move one without the other. The present test follows a single sequence of calls in which most of those combinations never occur.

The first weak spot is the version check after the edit. It is `EXPECT_GT(live.version(), before)`, which accepts any larger number. I know that the version counts completed writes, so one edit should move it by exactly one. If `before` is 1, the present check accepts 2, but it would also accept 3 if an edit published its block twice by mistake. With `before + 1` expected as well, 2 passes and 3 fails. I keep the existing comparison, because its comment is still true and the exact check sits naturally beneath it.

The second gap concerns reading. The test confirms that `trySnapshot` fills `rt` with a gain of 0.25, but it does not check that reading leaves the version alone. A reader that uses the version to skip unchanged blocks would copy the block again every time if its own copy counted as a write. Another comparison with `before + 1` after the `trySnapshot` check settles this, since by then both ways of taking a copy have been used on the object.

The third gap is `replace`. The present lines check that the flag is down afterwards and that the gain is back at 0.8, but they say nothing about the version. A replaced block is new data for every reader, so it has to count as one more write, which gives `before + 2` at that point. A `replace` that published the block without moving the version would leave readers with stale settings.

There is also a subtler problem with the flag check after `replace`. The flag has already been consumed by `takeDirty` when `replace` runs, so `EXPECT_FALSE(live.isDirty())` passes whether `replace` leaves the flag alone or actively clears it. The two behaviours differ only when a change is pending. I therefore want a separate case that makes an ordinary edit, replaces the block without consuming the flag, and then expects `takeDirty` to return true. If `replace` cleared the flag, the present sequence would still pass and the new case would fail.

The same case can show that later edits start from the replaced block. I set `guiDensity` to 2, replace the block with defaults whose gain is 0.5, and expect `guiDensity` to be 1 again. A further edit of `guiDensity` must then leave the gain at 0.5. This matters because `edit` works on a master copy and publishes that copy whole. If `replace` changed only the published block, the next edit would silently bring back the old values.

The edit that does not mark the block dirty needs its own case. `edit` takes a second argument, `markDirty`, which defaults to true, and the direct `edit` call in the present test leaves it at that default. With false, the gain of 0.25 must still be published and the version must still move by one, while the flag stays down. I then make an ordinary edit followed by another quiet one and expect the flag to remain raised, because a quiet edit must not hide a change that is still waiting. After these three edits the version is `before + 3`, and the block holds both the new `guiDensity` and the last gain.

`markDirty` is the opposite case, because it raises the flag and publishes nothing. I call it twice on a fresh object and expect an unchanged version and the default gain of 0.8. One `takeDirty` must then return true and the next must return false, because the flag records that something changed and does not count how often. Consuming the flag must not move the version either, so I compare it with `before` once more at the end.

I considered adding all of this to the existing test, but its checks depend on the order of the calls, and every extra edit would shift the expected values after it. Separate tests with their own `LiveSettings` objects are easier to read and fail with a more precise name. In the existing test I add only the version checks that fit its sequence. I compare with `before` instead of a literal such as 1, so the tests do not depend on how many writes construction performs.

The comment at the top speaks of one LiveSettings test and describes `replace` as the way to publish without raising the flag. It should speak of several tests and mention the quiet edit and `markDirty` too. The gains I use, 0.25 and 0.5, are exactly representable as floats, and 0.8f is compared with the same literal as before, so exact comparison is safe. Everything runs on one thread, so these cases do not cover a read that overlaps a write, and I leave that subject alone here.

@@ -1,9 +1,10 @@
 /*
  * Checks the default values of HapticSettings and EffectProfile, the mapping from gear-change
  * duration to pulse length, bounded text copying and publishing through LiveSettings. Each TEST
- * builds its own objects, so no state passes between tests. The LiveSettings test depends on call
+ * builds its own objects, so no state passes between tests. The LiveSettings tests depend on call
  * order: an edit raises the dirty flag and the version, takeDirty reports the flag and clears it,
- * and replace publishes a block without raising the flag.
+ * and replace, like an edit told not to mark the block dirty, publishes without raising the flag.
+ * markDirty does the reverse: it raises the flag and publishes nothing, so the version stays.
  */
 #include "settings/HapticSettings.h"
 #include "settings/LiveSettings.h"
@@ -155,6 +156,8 @@
     live.edit([](HapticSettings& s) { s.masterGain = 0.25f; });
     EXPECT_TRUE(live.isDirty());
     EXPECT_GT(live.version(), before);
+    // One edit publishes one block, so the version moves by exactly one.
+    EXPECT_EQ(live.version(), before + 1);
     EXPECT_EQ(live.snapshot().masterGain, 0.25f);
     // takeDirty returns the flag and clears it, so the second call sees false.
     EXPECT_TRUE(live.takeDirty());
@@ -170,12 +173,64 @@
     // trySnapshot fills a block the caller owns and reports success here.
     EXPECT_TRUE(live.trySnapshot(rt));
     EXPECT_EQ(rt.masterGain, 0.25f);
+    // Neither way of reading counts as a write.
+    EXPECT_EQ(live.version(), before + 1);
 
     // replace publishes a whole block, the defaults with gain 0.8, without raising the dirty flag,
     // unlike edit.
     live.replace(HapticSettings());
     EXPECT_FALSE(live.isDirty());
     EXPECT_EQ(live.snapshot().masterGain, 0.8f);
+    // Readers still have to notice the new block, so the version moves as it does for an edit.
+    EXPECT_EQ(live.version(), before + 2);
+}
+
+TEST(LiveSettings, QuietEditPublishesWithoutTouchingTheFlag) {
+    LiveSettings live;
+    const uint32_t before = live.version();
+    // The second argument turns the marking off; the block is published all the same.
+    live.edit([](HapticSettings& s) { s.masterGain = 0.25f; }, false);
+    EXPECT_FALSE(live.isDirty());
+    EXPECT_EQ(live.version(), before + 1);
+    EXPECT_EQ(live.snapshot().masterGain, 0.25f);
+
+    // A flag raised by an ordinary edit survives a quiet one that follows it.
+    live.edit([](HapticSettings& s) { s.guiDensity = 2; });
+    live.edit([](HapticSettings& s) { s.masterGain = 0.5f; }, false);
+    EXPECT_TRUE(live.isDirty());
+    EXPECT_EQ(live.version(), before + 3);
+    // Each edit starts from the block the previous one left, so both changes are present.
+    const HapticSettings merged = live.snapshot();
+    EXPECT_EQ(merged.guiDensity, 2);
+    EXPECT_EQ(merged.masterGain, 0.5f);
+}
+
+TEST(LiveSettings, MarkDirtyRaisesTheFlagWithoutPublishing) {
+    LiveSettings live;
+    const uint32_t before = live.version();
+    live.markDirty();
+    live.markDirty();
+    EXPECT_TRUE(live.isDirty());
+    EXPECT_EQ(live.snapshot().masterGain, 0.8f);
+    // The flag does not count: one takeDirty consumes both calls.
+    EXPECT_TRUE(live.takeDirty());
+    EXPECT_FALSE(live.takeDirty());
+    EXPECT_EQ(live.version(), before);
+}
+
+TEST(LiveSettings, ReplaceKeepsAPendingFlagAndIsTheBaseOfLaterEdits) {
+    LiveSettings live;
+    live.edit([](HapticSettings& s) { s.guiDensity = 2; });
+    HapticSettings loaded;
+    loaded.masterGain = 0.5f;
+    live.replace(loaded);
+    // The earlier edit is still reported, although its value is gone from the block.
+    EXPECT_TRUE(live.takeDirty());
+    EXPECT_EQ(live.snapshot().guiDensity, 1);
+    // The next edit changes the replaced block and does not bring back the one before it.
+    live.edit([](HapticSettings& s) { s.guiDensity = 2; });
+    EXPECT_EQ(live.snapshot().guiDensity, 2);
+    EXPECT_EQ(live.snapshot().masterGain, 0.5f);
 }
 
 }  // namespace
